When the player picks a castle that cannot be taken, such as one that is greyed or one the command does not offer, the castle choice just comes back without a word. He cannot tell a missed click from a refusal, nor whether any castle can be picked at all. A refused pick should be answered with a message that says whether the castle is greyed or not on offer, and how many castles can be picked, or that there are none. The choice should then return where he left it, and the click that closes the message must not pick another castle. Taking a castle and backing out stay as they are.

The castle choice is a loop in ChooseCastleOnMapFirst. Each pass calls PickCastleOnMapFirst, which runs PickCastleInListOrMap and reduces the answer to one int: the castle id when its row has state 0, 0 when the player backs out, and -1 for a castle that cannot be taken. The loop returns any result of 0 or more, so a -1 simply starts another pass.

That -1 is where the information is lost. It covers two different situations: a castle whose row exists with a state other than 0, and a castle that has no row at all among the first count rows. In both cases the player clicks a castle, the choice closes and the same choice opens again. Nothing on the screen separates this from a click that missed.

Take three rows with ids 12, 15 and 20 and states 0, 1 and 0. Under the present lines, picking 12 returns 12, and an answer of 0 from the list returns 0. Picking 15 finds the row, sees state 1 and yields -1, so the loop runs again silently. Picking 16, which has no row, falls through to the final -1 and looks exactly the same to the player.

Under the new lines, 12 and 0 give the same results as before. Picking 15 shows "この城は今は選択できません。(選択可能な城2)", and picking 16 shows "この城は選択の対象ではありません。(選択可能な城2)". After the message the choice comes back. If the states of 12 and 20 were also 1, either pick would show "選択できる城がありません。" instead, because the most useful fact is then that no other castle will work either.

To tell the cases apart I replace the int code with a small enum, CastlePickResult, that has taken, backedOut, greyed and unlisted. I could keep the int and add a -2 beside the -1, but the loop would then compare against bare numbers whose meaning lives in a comment. With the enum, the function that judges the pick no longer needs to run the list, so JudgeCastlePick works only on the rows, their count and the castle id. The call to PickCastleInListOrMap moves into the loop, next to the place it updates.

The range rule stays as it is written today: an id of 0 or less, or one above kLastCastle, counts as backing out. I keep that test ahead of the row search, so an out-of-range id never produces a refusal message. The row search also keeps its order, and the first row with the castle's id decides.

The number in the message comes from CountTakeableCastles, which counts the rows with an id above 0 and state 0. The id test matters because an empty row has state 0 as well, and it must not inflate the number if a caller's count ever runs past the filled rows. I count only when a pick is refused, since the number is needed nowhere else and the row table is small.

Another way would be to refuse to open the choice when no castle can be picked. I decide against it, because the choice is also a look at the map and the castle list, and returning 0 at once would take that look away. The player still sees the choice, and he learns that nothing can be picked only when he tries. Commands that want to check beforehand can still do so themselves.

The message is built in a local buffer and not in textLine, which BuildPriceText uses for the influence question. The castle choice itself does not write textLine directly today, and a command may have prepared text there before it opens the choice. The Concat helpers accept any char array and allow the destination to be one of the sources, so a local array of kTextLineSize bytes is enough. The two opening texts end in an open bracket followed by a caption, which the number and ")" complete, in the same form as the present influence texts.

ShowMessage runs its own frame loop, so the click that dismisses it comes right before the choice opens again. Without care, that click could be taken as a pick on whichever castle lies under the pointer, and the player might take a castle he never meant to. PauseBeforeListReturns is there for this situation: it pauses briefly after a window closes, and it returns false when the game is quitting. The loop therefore calls it after the message and returns 0 on false, which is the result the loop already gives once ListScreensGoOn turns false.

The page and view live in the caller's CastleChoicePlace, and the new lines pass the same pointers on each pass. The choice therefore returns on the page and in the view in which the player left it, also after a refusal. The signature and the meaning of the result do not change, so commands such as the corps and castle lord screens need no adjustment. What they will notice is a modal message and a short pause between a refused pick and the next showing. Scripted input that picks a refused castle now has to close that message first, so any such script elsewhere still has to be checked.

A test should pin down the four outcomes with a small row table: a row with state 0 returns its id without a message, an answer of 0 returns 0 without a message, a row with state 1 gives the greyed text, and an id without a row gives the other text. For the last two, it should check the number in the text and then let the player take a valid castle, so that the loop is shown to continue. A table whose rows all have state 1, and an empty table, should both give the text that no castle can be picked.

Two further checks are worth having. One puts a known string in textLine, provokes a refusal and confirms that the refusal message does not overwrite the string; the list itself may write there, so this probably needs a comparison with a run that has no refusal. The other requests quitting while the message is open and expects 0. The comment at the top of the file says that the castle choices loop until a castle is taken or the player backs out. That remains true, but I extend it with the answer to a refused pick, because this is now part of what the shared choice does for every command.

@@ -3,7 +3,8 @@
  * under them, grey text, hoverable items, small entry menus, the influence-price question and the
  * castle and person choices. A window calls BeginCommandFrame, draws, calls EndCommandFrame and
  * then reads the click. The castle choices loop until the player takes a pickable castle or backs
- * out.
+ * out; a castle that cannot be taken is answered with a message that says why, and the choice
+ * comes back where he left it.
  */
 #include "domestic/command_window.h"
 
@@ -23,6 +24,12 @@
 
 // One grey level used for every caption, number and the menu colour.
 const int kInk = 50;
+
+// The answers to a castle that cannot be taken. The first two are followed by the number of castles
+// that can be and ")"; the last stands alone when there are none.
+const char* const kCastleGreyedText = "この城は今は選択できません。(選択可能な城";
+const char* const kCastleUnlistedText = "この城は選択の対象ではありません。(選択可能な城";
+const char* const kNoCastleText = "選択できる城がありません。";
 
 }  // namespace
 
@@ -67,15 +74,28 @@
 
 namespace {
 
-// The castle of a pickable row, 0 when the player backs out, -1 for a castle
-// that cannot be taken.
-int PickCastleOnMapFirst(ListRow* rows, int count, CastleChoicePlace* place) {
-    const int picked = PickCastleInListOrMap(rows, &place->page, &place->view);
+// What one showing of a castle choice comes to.
+enum class CastlePickResult {
+    taken,      // the castle of a pickable row
+    backedOut,  // no castle
+    greyed,     // the castle has a row, but not a pickable one
+    unlisted,   // the castle has no row in this choice
+};
+
+CastlePickResult JudgeCastlePick(const ListRow* rows, int count, int picked) {
     // Any id outside 1..kLastCastle, the 0 of backing out among them, counts as backing out.
-    if (picked <= 0 || picked > kLastCastle) return 0;
+    if (picked <= 0 || picked > kLastCastle) return CastlePickResult::backedOut;
     for (int i = 0; i < count; ++i)
-        if (rows[i].id == picked) return rows[i].state == 0 ? picked : -1;
-    return -1;
+        if (rows[i].id == picked) return rows[i].state == 0 ? CastlePickResult::taken : CastlePickResult::greyed;
+    return CastlePickResult::unlisted;
+}
+
+// The rows whose castle can be taken; an empty row has state 0 too, so the id is tested as well.
+int CountTakeableCastles(const ListRow* rows, int count) {
+    int takeable = 0;
+    for (int i = 0; i < count; ++i)
+        if (rows[i].id > 0 && rows[i].state == 0) ++takeable;
+    return takeable;
 }
 
 void BuildPriceText(const char* head, int price, const char* tail, int influence) {
@@ -83,6 +103,21 @@
     ConcatTextLong(textLine, textLine, tail);
     ConcatTextNumberLong(textLine, textLine, influence);
     ConcatTextLong(textLine, textLine, ")");
+}
+
+// Tells the player why the castle he picked (greyed or unlisted) cannot be taken.
+void ExplainCastleRefusal(const ListRow* rows, int count, CastlePickResult result) {
+    const int takeable = CountTakeableCastles(rows, count);
+    if (takeable == 0) {
+        ShowMessage(kNoCastleText);
+        return;
+    }
+    // Built apart from textLine, which may hold a text of the command that shows the choice.
+    char text[kTextLineSize];
+    const char* head = result == CastlePickResult::greyed ? kCastleGreyedText : kCastleUnlistedText;
+    ConcatTextNumberLong(text, head, takeable);
+    ConcatTextLong(text, text, ")");
+    ShowMessage(text);
 }
 
 }  // namespace
@@ -106,8 +141,13 @@
 int ChooseCastleOnMapFirst(ListRow* rows, int count, CastleChoicePlace* place) {
     // Returns 0 once the list screens stop going on.
     while (ListScreensGoOn()) {
-        const int picked = PickCastleOnMapFirst(rows, count, place);
-        if (picked >= 0) return picked;
+        const int picked = PickCastleInListOrMap(rows, &place->page, &place->view);
+        const CastlePickResult result = JudgeCastlePick(rows, count, picked);
+        if (result == CastlePickResult::taken) return picked;
+        if (result == CastlePickResult::backedOut) return 0;
+        ExplainCastleRefusal(rows, count, result);
+        // The click that closed the message must not pick the castle under the pointer.
+        if (!PauseBeforeListReturns()) return 0;
     }
     return 0;
 }
